The Season menu's Overview command opens the overview without first saving what is still being typed in the main window. The standings and charts come from the session file, so they can leave out a score that the user sees in the field. Export to CSV already saves such edits first.

Overview from the menu should save pending edits before it shows anything. If an edit cannot be written and the user stays with it, the overview should not open or come forward. The export should keep saving first, using the main window's public interface instead of reaching into its individual data sources.

The action mnuOverview is connected to a lambda that calls showOverview(window) and nothing else. The mnuExport path goes through exportSessionToCsv, which visits data1(), data2() and data3() and calls saveEdits on each before it asks for a folder. So two commands in the same menu treat typed values differently: one writes them to the file first, the other ignores them.

That matters because the overview is probably filled from the session file through a connection of its own, by way of readNightRecords, and not from the window's fields. This should be confirmed in frmOverview. A value that is typed but not yet written is held as a pending edit in a BoundSource, where a separate connection cannot find it. The overview is then correct for the file but wrong for what the user sees in the main window.

Take a weekly result whose stored score is 3, with 5 typed over it and the cursor still on that record. With the present lambda, Overview runs showOverview at once, the file still holds 3, and the standings count 3. With the new command, writePendingEdits() runs first, the file then holds 5, and the overview counts 5. For Export to CSV the same input gives 5 before and after, because that command already saves first.

The window already has a call for this. frmQuillmoor declares writePendingEdits() publicly; it writes every pending edit and returns false when one could not be written and the user chose to stay. I prefer it to sharing the loop over the three sources between both commands. data1(), data2() and data3() are declared private in frmQuillmoor, so a menu file should not depend on them or know how many there are. For the same reason the export's path comes from context().filePath(), which SessionContext describes as the session's file as the sources open it. It should therefore be the same path as data1()->databaseName(), and the check for a missing session or an empty path keeps its condition.

I put the save in a small function behind the menu action and not in showOverview itself. showOverview is public and returns a frmOverview pointer, and its declaration promises a window that is made and shown. If it could refuse because of an unwritable edit, it would have to return a null pointer, or show old figures after the user chose to go back to the field. A caller that uses the result directly would be exposed to the first, and the second defeats the purpose. With the refusal in the command, showOverview keeps its contract, and the rule for typed edits sits where the user's choice of the menu item arrives.

The failure case needs care. When writePendingEdits() returns false, the command ends without calling showOverview, so no overview is created, and one that is already open is not raised over the field the user wants to correct. The window should already have told the user the reason, since its false answer stands for a choice the user made, so I add no second message. When the user chooses to go on despite an edit that could not be written, the call returns true by its description. Both commands then proceed with the file as it stands, which is what the user asked for. With nothing pending, the call should return true and Overview should behave as it does today.

Writing an edit may also make an open overview schedule a refresh of its own, because the window announces that its records may have changed. At worst the night is probably read twice, which is harmless. The comment at the top of the file has to change too, since it names three bound sources and credits only the export with saving.

A test should type a new score without leaving the record, trigger mnuOverview, and check that the session file and the overview's standings hold the new value. A second test should make the write fail, answer that the user stays, and check that no overview exists and the edit is still pending. For the export, the same refusal should end the command before chooseFile is called, and a successful save should put the typed value into the files.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's Season menu to two commands: showing the overview window and
- * exporting the open session to CSV. An existing overview is refreshed and reused instead of being
- * made again. The export first saves pending edits from the window's three bound sources. It then
- * asks for a folder and builds the files from the session file on disk. It writes them all or
+ * exporting the open session to CSV. Both show what the session file on disk holds, so each first
+ * has the window write its pending edits, and goes no further when the user stays with an edit
+ * that could not be written. An existing overview is refreshed and reused instead of being made
+ * again. The export asks for a folder and builds the files from the session file. It writes all or
  * none, and reports either the error or the file names.
  */
 #include "season/menuseason.h"
@@ -22,6 +23,16 @@
 
 const QString kExportTitle = QStringLiteral("Export to CSV");
 
+// The Overview command of the menu. The overview counts the records of the file, so edits still in
+// the window's fields go there first. When one cannot be written and the user stays with it, the
+// overview is neither made nor raised over the field. The check is the command's, not
+// showOverview()'s, which always gives its caller a window.
+void overviewCommand(frmQuillmoor& window) {
+    if (!window.writePendingEdits())
+        return;
+    showOverview(window);
+}
+
 } // namespace
 
 void installSeasonMenu(frmQuillmoor& window) {
@@ -29,7 +40,7 @@
     // connection ends with it.
     if (auto* overview = window.findChild<QAction*>(QStringLiteral("mnuOverview")))
         QObject::connect(overview, &QAction::triggered, &window,
-                         [&window] { showOverview(window); });
+                         [&window] { overviewCommand(window); });
     if (auto* exportCsv = window.findChild<QAction*>(QStringLiteral("mnuExport")))
         QObject::connect(exportCsv, &QAction::triggered, &window,
                          [&window] { exportSessionToCsv(window); });
@@ -51,7 +62,7 @@
 
 void exportSessionToCsv(frmQuillmoor& window) {
     const std::optional<SessionId> id = window.currentSession();
-    const QString path = window.data1()->databaseName();
+    const QString path = window.context().filePath();
     // Both an open session and a file path are needed, since the export reads the file itself, not
     // the fields.
     if (!id || path.isEmpty()) {
@@ -60,11 +71,10 @@
         return;
     }
     // The export is of the file: edits still in the fields go there first.
-    for (BoundSource* source : {window.data1(), window.data2(), window.data3()}) {
-        // A source whose edits cannot be saved ends the export before any folder is asked for.
-        if (!window.saveEdits(source))
-            return;
-    }
+    // When the user stays with one that could not be written, the export ends before any folder
+    // is asked for.
+    if (!window.writePendingEdits())
+        return;
     const QString folder = prompts().chooseFile(
         {FileChoiceSpec::Kind::Folder,
          QStringLiteral("Export %1 to CSV").arg(QString::fromLatin1(session(*id).displayName)),
